Several refusal checks in the framework's bad-files test pass even when the refusal they are named for does not happen. The truncation check tolerates a cut-off last line that loads as a shorter job. The "nothing was written" checks miss files that land in subfolders. The relative-path checks aim at a Config folder that does not exist, so a missing folder is enough to satisfy them. Make these checks fail in those situations, and hold the writer of the e-mail settings to the same relative-path rule. The readers and writers themselves stay as they are.

The truncation loop decides and reports with the same error number. Inside the lambda it loads the prefix, and if the load succeeds and the result looks acceptable, it raises `err::invalidFileFormat` itself. The only comparison then asks for `invalidFileFormat`. A prefix that the reader refused and a prefix that the test waved through look the same afterwards, so everything depends on the acceptance condition being tight, and it is not.

For an empty collection the condition is `size <= 13`. The text starts with "format = 1\n", which is 11 bytes, then an empty line, which makes 12, so the 13th byte is the first bracket of `[[job]]`. A reader that silently ignored that lone bracket and returned no jobs would pass. The comment in the lambda says that what is left is whole TOML, but a lone bracket is not whole TOML.

The bound for a loaded job is looser still. Any size from `whole.indexOf("37\n") + 2` upwards is accepted. Take the prefix that ends in "frequency =". If the reader dropped that broken line and returned the job without it, `jobs->empty()` is false, the size is above the bound, the lambda raises, and the comparison is satisfied. That is exactly a truncated file reading as a shorter one, which the test's name says never happens.

I want the loop to state which prefixes are complete and to require a different outcome for each group. There are four in the range: the format line with and without the empty line after it, and the job up to the end of its `next_run` with and without the newline. The first two end at or before the first bracket, so their sizes are 11 and 12. The other two are the position of "\nfrequency" and the one after it. Those must load, and all other sizes must give `invalidFileFormat`.

With the new lines, size 13 goes to the refused group, so an empty collection there leaves the error number at 0 and the check fails. The same happens for the prefix ending in "frequency =". In the other direction, a reader that refused the file merely because the last newline is missing passes today, since the number matches, and fails once the complete prefixes are required to load.

For the two prefixes that hold a job I also compare the whole record. `ScheduledReportJob` has an equality operator and a default `Frequency` of 0, so the expected value is the job with id 1, its two texts, its date and time, and frequency 0. I infer the 0 from the record's default and from the existing remark that the last line is optional. For refused prefixes I check the source as well, because the readers document "QMMPRptFW" as theirs. Both verdicts carry the size in their message, since a failure in a loop over prefixes is of little use without it.

The second weakness is where the tests look for stray files. `Folder::names` lists only files at the top level of the temporary folder. The data source test builds each path under Config, so of its five names only one that really climbs out with ".." could leave a file that `names()` shows. If `WriteDataSource` wrote "sub/x.dsf" and then raised `badFileName`, the file would be at Config/sub/x.dsf, `names()` would still return an empty list, and the test would pass.

A recursive listing fixes that. I considered changing `Folder::names`, but other tests probably rely on its documented top-level behaviour, and the need is local. So the helper lives in the anonymous namespace here, uses `QDirIterator` with `Subdirectories`, includes hidden files, and returns paths relative to the folder. I run it after each name in the loop instead of once at the end, so that the message says which name wrote something.

The third weakness is the relative path. The jobs test saves to "Config/Jobs.cfg" and its comment explains `pathNotFound` by the missing folder. The declaration of `SaveJobs` promises error 76 for a relative path as such, and `WriteDataSource` promises the same. With the folder missing, a writer that accepted relative paths and merely failed to open the file could still give 76. Besides, the path resolves against the process's working directory, so a file written there would not be in the temporary folder at all.

So the relative checks need a working directory in which the target folder exists. A small scope object moves the working directory into the `Folder` and sets the old one again in its destructor. The order matters: it is declared after the `Folder`, so it is destroyed first, because Windows does not remove a directory that is some process's current one. `QCOMPARE` returns from the function on failure, which is why I want a destructor and not a plain call at the end. With Config in place, "Config/Jobs.cfg" would be writable, and only the rule about relative paths can refuse it.

The jobs test has one more blind spot. Its original file holds just "format = 1\n". A writer that began the new file with the format line and then stopped at the unwritable job would probably leave those very bytes, so comparing the contents would show nothing. Giving the original a comment line that no writer would produce makes any replacement visible. The three later refusals are then followed by a recursive listing and a comparison with these bytes.

`WriteEmailSettings` documents error 76 for a relative path too, and it belongs with the other two writers of files in Config. I add a short test of the same shape: Config exists, the working directory is the temporary folder, the relative path is refused, and nothing is on disk afterwards.

A refusal check is only convincing if the accepted counterpart works. In the data source and e-mail tests I therefore write the same record to the same place by its absolute path, expect error number 0, and expect exactly that one file in the recursive listing. This confirms that the folder was usable, and it also confirms that the helper sees files below the top level. If the helper stopped recursing, these comparisons would fail instead of quietly agreeing with an empty list.

I deliberately avoid pointing a relative path at a file that already exists. Saving is tied to logic that sets unknown contents aside by renaming the file, and whether that runs before or after the path is refused still has to be checked. A missing target in an existing folder tests the documented rule without resting on that order. For the same reason the expectations stay with numbers, sources and files on disk, and I assert no new message texts.

@@ -3,6 +3,8 @@
 #include "framework/ConfigReaders.h"
 #include "framework/QueryFiles.h"
 
+#include <QDirIterator>
+
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
@@ -11,6 +13,37 @@
 
 const QByteArray kJob = "[[job]]\nid = 1\ndescription = 'd'\nquery_file = 'q'\n";
 const QByteArray kQuery = "description = 'd'\nsql = 'SELECT 1'\n";
+
+// Folder::names shows the top level only. This lists the files in subfolders too, hidden ones
+// included, as sorted paths relative to the folder.
+QStringList filesIn(const Folder &folder)
+{
+    const QDir root(folder.root());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// While this lives, relative paths lead into the folder. Declare it after the Folder: the old
+// working directory must be set again before the folder is removed, as Windows keeps a directory
+// that is in use.
+class WorkingIn
+{
+public:
+    explicit WorkingIn(const Folder &folder) : m_before(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder.root()))
+            qFatal("cannot work in %s", qPrintable(folder.root()));
+    }
+    ~WorkingIn() { (void)QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(WorkingIn)
+
+private:
+    QString m_before;
+};
 
 } // namespace
 
@@ -157,25 +190,40 @@
         TomlJobConfigReader reader;
         const QByteArray whole = "format = 1\n\n[[job]]\nid = 1\ndescription = \"d\"\nquery_file = \"q\"\nnext_run = 2026-11-21T14:05:37\n"
                                  "frequency = 2\n";
+        // Only four of the prefixes are whole TOML. Up to the first bracket there is no job yet;
+        // up to the end of next_run, with or without its newline, only the optional last line is
+        // missing.
+        const qsizetype noJobYet = whole.indexOf('[');
+        const qsizetype jobComplete = whole.indexOf("\nfrequency");
+        const ScheduledReportJob expected{u"d"_s, u"q"_s, {QDate(2026, 11, 21), 14 * 3600 + 5 * 60 + 37}, 0, 1};
         // Sizes run from 11, just after "format = 1\n", up to three bytes short of the whole text,
-        // which leaves "frequency =". If a prefix loads without a raise inside the lambda, errorOf
-        // comes back without an invalidFileFormat error and the comparison fails.
+        // which leaves "frequency =".
         for (qsizetype size = 11; size < whole.size() - 2; ++size) {
             const QString path = folder.write(u"Jobs.cfg"_s, whole.left(size));
-            const RuntimeError error = errorOf([&] {
-                const auto jobs = reader.LoadJobs(path);
-                // What is left is whole TOML: nothing yet, or all but the optional last line.
-                if (jobs->empty() ? size <= 13 : size >= whole.indexOf("37\n") + 2)
-                    raise(err::invalidFileFormat, path);
-            });
-            QCOMPARE(error.number(), err::invalidFileFormat);
+            std::shared_ptr<JobCollection> jobs;
+            const RuntimeError error = errorOf([&] { jobs = reader.LoadJobs(path); });
+            const QString seen = u"%1 bytes gave error %2: %3"_s.arg(QString::number(size), QString::number(error.number()), error.description());
+            if (size <= noJobYet) {
+                QVERIFY2(error.number() == 0, qPrintable(seen));
+                QVERIFY2(jobs->empty(), qPrintable(seen));
+            } else if (size == jobComplete || size == jobComplete + 1) {
+                QVERIFY2(error.number() == 0, qPrintable(seen));
+                QCOMPARE(jobs->size(), std::size_t(1));
+                QVERIFY2(*jobs->front() == expected, qPrintable(seen));
+            } else {
+                QVERIFY2(error.number() == err::invalidFileFormat, qPrintable(seen));
+                QCOMPARE(error.source(), u"QMMPRptFW"_s);
+            }
         }
     }
 
     void jobs_that_cannot_be_saved_leave_the_file()
     {
         const Folder folder;
-        const QString path = folder.write(u"Jobs.cfg"_s, "format = 1\n");
+        // No writer would produce the comment line, so a file that was begun anew cannot pass for
+        // this one.
+        const QByteArray original = "format = 1\n# written by hand\n";
+        const QString path = folder.write(u"Jobs.cfg"_s, original);
         TomlJobConfigReader reader;
         std::shared_ptr<JobCollection> none;
         // A null collection is refused with objectNotSet before anything is opened, and the
@@ -184,9 +232,14 @@
         QCOMPARE(unread.number(), err::objectNotSet);
         QVERIFY(unread.description().contains(QLatin1String("Jobs.cfg")));
         auto jobs = std::make_shared<JobCollection>();
-        // The relative path names a Config folder that the test never creates, which gives
-        // pathNotFound.
-        QCOMPARE(errorOf([&] { reader.SaveJobs(jobs, u"Config/Jobs.cfg"_s); }).number(), err::pathNotFound);
+        // Config exists in the working directory, so pathNotFound can only come from the path
+        // being relative.
+        QVERIFY(QDir(folder.root()).mkpath(u"Config"_s));
+        {
+            const WorkingIn working(folder);
+            QCOMPARE(errorOf([&] { reader.SaveJobs(jobs, u"Config/Jobs.cfg"_s); }).number(), err::pathNotFound);
+        }
+        QCOMPARE(filesIn(folder), QStringList(u"Jobs.cfg"_s));
         jobs->push_back(std::make_shared<ScheduledReportJob>());
         // A default-constructed job is refused with typeMismatch.
         QCOMPARE(errorOf([&] { reader.SaveJobs(jobs, path); }).number(), err::typeMismatch);
@@ -194,9 +247,9 @@
         jobs->assign(1, nullptr);
         QCOMPARE(errorOf([&] { reader.SaveJobs(jobs, path); }).number(), err::objectNotSet);
         // After the four refusals the folder holds only the original file with its original bytes,
-        // so no partial or extra file was left beside it.
-        QCOMPARE(folder.names(), QStringList(u"Jobs.cfg"_s));
-        QCOMPARE(folder.read(u"Jobs.cfg"_s), QByteArray("format = 1\n"));
+        // so no partial or extra file was left beside it or in Config.
+        QCOMPARE(filesIn(folder), QStringList(u"Jobs.cfg"_s));
+        QCOMPARE(folder.read(u"Jobs.cfg"_s), original);
     }
 
     void data_source_names_stay_in_the_config_folder()
@@ -209,10 +262,34 @@
         for (const QString &name : {u"../x.dsf"_s, u"..\\x.dsf"_s, u"sub/x.dsf"_s, u"MSSQL::x.dsf"_s, u".dsf"_s}) {
             const QString path = folder.path(u"Config/"_s + name);
             QCOMPARE(errorOf([&] { TomlDataSourceFileReader().WriteDataSource(QMMDSOracle(), path); }).number(), err::badFileName);
+            // Most of these names would leave their file in Config or below it, not at the top.
+            const QStringList written = filesIn(folder);
+            QVERIFY2(written.isEmpty(), qPrintable(u"%1 wrote %2"_s.arg(name, written.join(u", "_s))));
         }
-        QCOMPARE(folder.names(), QStringList());
-        // Writing to a relative path under a missing Config folder gives pathNotFound.
+        // A relative path gives pathNotFound although its Config folder exists in the working
+        // directory.
+        const WorkingIn working(folder);
         QCOMPARE(errorOf([] { TomlDataSourceFileReader().WriteDataSource(QMMDSOracle(), u"Config/a.dsf"_s); }).number(), err::pathNotFound);
+        QCOMPARE(filesIn(folder), QStringList());
+        // The same record goes to the same place by its absolute path, so the folder was not the
+        // reason for the refusals.
+        const QString good = folder.path(u"Config/a.dsf"_s);
+        QCOMPARE(errorOf([&] { TomlDataSourceFileReader().WriteDataSource(QMMDSOracle(), good); }).number(), 0);
+        QCOMPARE(filesIn(folder), QStringList(u"Config/a.dsf"_s));
+    }
+
+    void email_settings_are_not_written_to_a_relative_path()
+    {
+        const Folder folder;
+        QVERIFY(QDir(folder.root()).mkpath(u"Config"_s));
+        const WorkingIn working(folder);
+        TomlEmailConfigReader reader;
+        QCOMPARE(errorOf([&] { reader.WriteEmailSettings(EmailSettings(), u"Config/Email.cfg"_s); }).number(), err::pathNotFound);
+        QCOMPARE(filesIn(folder), QStringList());
+        // By its absolute path the same file is written.
+        const QString good = folder.path(u"Config/Email.cfg"_s);
+        QCOMPARE(errorOf([&] { reader.WriteEmailSettings(EmailSettings(), good); }).number(), 0);
+        QCOMPARE(filesIn(folder), QStringList(u"Config/Email.cfg"_s));
     }
 };
 
